While a page is being processed, the program does not always tell the user the truth and does not always stay responsive. If the user quits during the wait, the scan comes back with the message that the page processor took longer than the full time limit, even when only a few seconds have passed. The window can also freeze while the processor is being started, and again while a stopped one is dying. Quitting should be reported as what it is, and the window should keep working through starting and stopping. The existing messages for other failures should stay the same.

`runProcessor` has three phases, and only the middle one uses an event loop. It calls `waitForStarted()`, then spins a `QEventLoop` until `finished` or the `limit` timer, and if the process is still running it calls `kill()` followed by `waitForFinished()`. The two wait calls block the GUI thread, and with no argument each may block for up to 30 seconds, which is Qt's default.

The wrong message comes from how the function interprets the end of the middle phase. After `loop.exec()` it looks only at `process.state()`: if the process is still running, it concludes that the limit has passed. But a local event loop has a third way to end. When the application exits, Qt tells every event loop of the main thread to exit, including this one. The process is then still running although the timer never fired, and the function returns the timeout sentence.

Take a limit of 180000 ms and a user who quits 4 seconds into the run. At present `loop.exec()` returns, the state is still `Running`, `seconds` becomes 180, and the result reads "The page processor took longer than 180 second(s) and was stopped." With the change, the timer has not fired, so the wait counts as interrupted and the sentence becomes "The page processor was stopped because the program is closing." With a limit of 1500 ms and a processor that hangs, both versions say 2 seconds, because the rounding is left alone.

The smallest repair would be to test `limit.isActive()` after the loop and add one more return. That corrects the sentence but leaves both blocking calls in place. Since starting, running and stopping are all waits for the same process object, I prefer one helper, `waitWhileRunning`, which runs the loop and reports why it ended: the process is no longer running, the limit passed, or something else ended the loop. A `limitPassed` flag set by the timer separates the last two cases.

Inside that helper I listen to `stateChanged` rather than `finished`. `finished` is not emitted when a process fails to start, so a loop that also covers the start phase would sit out the whole limit for a file that cannot be executed. A change to `NotRunning` covers both a failed start and a normal or abnormal end. Connecting `errorOccurred` instead would be less suitable, because it also reports read and write errors while the process is still alive.

`start()` can also fail synchronously on some platforms, before the helper has connected anything. The helper therefore checks the state first and returns at once if the process is not running. The present code has a similar check for a processor that exits during `waitForStarted()`, so the idea carries over with a slightly different reason.

Dropping `waitForStarted()` makes the order of the later checks important. A process that never started has `NormalExit` as its exit status and 0 as its exit code, so judged by those two values it would look like a success. `runProcessor` therefore asks for `QProcess::FailedToStart` before it looks at the exit status. The text still comes from `errorString()`, so the sentence "The page processor could not be started: %1" keeps its form and its source.

One small consequence is that the limit now includes the time the processor needs to start, whereas today the timer begins only after the start has succeeded. I think this is the better meaning of a time limit, and with 180000 ms the difference is negligible. A test with a very short limit should still allow a script enough time to launch.

Stopping needs more care, because of what quitting does to event loops. Once the application has been told to exit, a new local loop returns immediately instead of running. If `stopProcessor` relied on the loop alone, it would kill the process and then go straight on without waiting. So when the wait is interrupted, it falls back to `waitForFinished(StopLimitMs)`. Blocking is acceptable there, since the program is on its way out, and it is limited to 5000 ms.

There is also the rare process that does not disappear after `kill()`, for instance one stuck in a system call on a network disk. Destroying a `QProcess` that is still running makes its destructor kill and wait once more, which would bring the freeze back. That is why the process lives in a `std::unique_ptr`: `stopProcessor` takes ownership, and if the process outlasts the limit, it releases the object and lets `finished` trigger `deleteLater`. In the ordinary case the pointer destroys a process that has already ended.

With several different endings, returning a finished sentence from deep inside the run becomes awkward. I separate the two jobs: `runProcessor` returns a `RunResult` saying how the run ended, with the exit code and the processor's or system's own words, and `failureSentence` turns that into the log line and the user's text. The existing sentences stay literally as they are in the "PageProcessing" context, so their translations still apply. The closing sentence is new and probably has to be added to the translation files; until then it appears in English.

For callers the interface does not move. `processScannedPage` keeps its signature, and the main window and the batch code still receive pages plus a problem text. A non-empty sentence still leads to `unprocessed(failed)`, so a scan interrupted by quitting comes back whole, as it does now, only with the right reason. An exit code of 0 still gives an empty string, and the code goes on to load the results.

The exact wording for a non-zero exit also stays. For a script that prints "bad input" on standard error and exits with 3, the result is "The page processor failed: bad input" before and after. If it prints nothing, the user sees "The page processor failed with exit status 3." in both cases. A crash is still checked before the exit code, because the exit code means nothing after one.

A test should run a sleeping script inside a running application, ask the application to exit shortly after the start, and expect the closing sentence together with the single original page. A second test should pass an existing file that cannot be executed with a generous limit, and check that the start failure comes back promptly rather than after the limit. The existing timeout, crash and exit status cases should be kept, since they guard the order of the checks in `runProcessor`.

@@ -1,9 +1,10 @@
 /*
  * Runs an external page processor on one scanned image and collects the pages it writes.
  * processScannedPage empties the work folders, saves the page as TIFF and builds the command line.
- * runProcessor then waits for the processor in a local event loop with a time limit and turns any
- * failure into a user-facing sentence. Every failure hands back the original page together with
- * that sentence, so the caller always has something to insert.
+ * runProcessor then starts the processor, waits for it in a local event loop with a time limit and
+ * says how the run ended; failureSentence turns any failure into a user-facing sentence. Every
+ * failure hands back the original page together with that sentence, so the caller always has
+ * something to insert.
  */
 #include "PageProcessing.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcProcessing, "quillary.scan.processing")
 
 namespace {
@@ -29,6 +32,9 @@
 const QLatin1String SingleResult("proc.tif");
 const QLatin1String LeftResult("proc_1L.tif");
 const QLatin1String RightResult("proc_2R.tif");
+
+// How long a killed processor may take to go away before it is left to itself.
+constexpr int StopLimitMs = 5000;
 
 // Creates folder if missing and deletes the files in it; sub-folders are left alone.
 // Returns false when the folder can't be made or a file in it can't be deleted.
@@ -53,6 +59,18 @@
     }
     return emptied;
 }
+
+// How a run of the processor ended. Closing: the program was quitting and the run was cut short.
+enum class RunEnd { NotStarted, TimedOut, Closing, Crashed, Exited };
+
+struct RunResult
+{
+    RunEnd end = RunEnd::Exited;
+    // Has a meaning only for Exited.
+    int exitCode = 0;
+    // The system's reason for NotStarted, the processor's last line for Crashed and Exited.
+    QString said;
+};
 
 QStringList processorArguments(bool book, bool blackAndWhite, bool autoContrast, bool margins,
                                int dpi, const QString &inputFile, const QString &outputFolder)
@@ -80,6 +98,53 @@
     return arguments;
 }
 
+// Why a wait for the processor returned. Interrupted: the application told its event loops to
+// exit while the processor was still running.
+enum class WaitEnd { NotRunning, LimitPassed, Interrupted };
+
+// Delivers events until the process is no longer running or the limit passes.
+WaitEnd waitWhileRunning(QProcess &process, int limitMs)
+{
+    // A start can fail inside start() already; no signal would then come to end the loop.
+    if (process.state() == QProcess::NotRunning)
+        return WaitEnd::NotRunning;
+    QEventLoop loop;
+    QTimer limit;
+    bool limitPassed = false;
+    limit.setSingleShot(true);
+    // Unlike finished, stateChanged also reports a process that could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &limitPassed] {
+        limitPassed = true;
+        loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return WaitEnd::NotRunning;
+    return limitPassed ? WaitEnd::LimitPassed : WaitEnd::Interrupted;
+}
+
+// Kills the processor and waits until it is gone, but no longer than StopLimitMs.
+void stopProcessor(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    // Once the application is exiting, a local event loop returns at once, so only a blocking
+    // wait is left.
+    if (waitWhileRunning(*process, StopLimitMs) == WaitEnd::Interrupted)
+        process->waitForFinished(StopLimitMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Destroying a running QProcess would block again, so this one goes when its process does.
+    qCWarning(lcProcessing) << process->program() << "is still there after being killed";
+    QProcess *left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
 // The last line the processor wrote on standard error, cut to a length a notice can show.
 QString lastLine(const QByteArray &output)
 {
@@ -89,58 +154,65 @@
     return QString::fromLocal8Bit(lines.last().trimmed()).left(300);
 }
 
-// Runs the processor until it finishes or the time limit passes; a processor still running
-// then is killed. Empty when it ran to its end and exited 0, else why not, for the user.
-QString runProcessor(const QString &program, const QStringList &arguments, int timeLimitMs)
-{
-    QProcess process;
+// Runs the processor until it finishes, the time limit passes or the program quits; a processor
+// still running then is killed. The limit includes the time the processor takes to start.
+RunResult runProcessor(const QString &program, const QStringList &arguments, int timeLimitMs)
+{
+    auto process = std::make_unique<QProcess>();
     // Standard output is thrown away. Only standard error is kept, and it supplies the failure
     // message.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        qCWarning(lcProcessing) << "can't start" << program << process.errorString();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    const WaitEnd waited = waitWhileRunning(*process, timeLimitMs);
+    if (waited != WaitEnd::NotRunning) {
+        stopProcessor(std::move(process));
+        return {waited == WaitEnd::LimitPassed ? RunEnd::TimedOut : RunEnd::Closing, 0, QString()};
+    }
+    // A process that never started still has NormalExit and exit code 0, so it is checked first.
+    if (process->error() == QProcess::FailedToStart)
+        return {RunEnd::NotStarted, 0, process->errorString()};
+    const QString said = lastLine(process->readAllStandardError());
+    // A crash gives CrashExit, and the exit code is then not meaningful.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Crashed, 0, said};
+    return {RunEnd::Exited, process->exitCode(), said};
+}
+
+// Empty when the processor ran to its end and exited 0, else why not, for the user.
+QString failureSentence(const RunResult &run, const QString &program, int timeLimitMs)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        qCWarning(lcProcessing) << "can't start" << program << run.said;
         return QCoreApplication::translate("PageProcessing",
                                            "The page processor could not be started: %1")
-            .arg(process.errorString());
-    }
-    // A processor that exited during waitForStarted has already emitted finished, so entering the
-    // loop would only wait out the full limit.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeLimitMs);
-        loop.exec();
-    }
-    if (process.state() != QProcess::NotRunning) {
+            .arg(run.said);
+    case RunEnd::TimedOut: {
         qCWarning(lcProcessing) << program << "took longer than" << timeLimitMs << "ms; stopped";
-        process.kill();
-        // After kill(), waiting lets the process end before the QProcess is destroyed on return.
-        process.waitForFinished();
         // This rounds up to whole seconds: 180000 ms gives 180 and 1500 ms gives 2.
         const int seconds = (timeLimitMs + 999) / 1000;
         return QCoreApplication::translate(
             "PageProcessing", "The page processor took longer than %n second(s) and was stopped.",
             nullptr, seconds);
     }
-    const QString said = lastLine(process.readAllStandardError());
-    // A crash gives CrashExit, and the exit code is then not meaningful, so it is checked first.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        qCWarning(lcProcessing) << program << "crashed:" << said;
+    case RunEnd::Closing:
+        qCWarning(lcProcessing) << program << "stopped: the program is closing";
+        return QCoreApplication::translate(
+            "PageProcessing", "The page processor was stopped because the program is closing.");
+    case RunEnd::Crashed:
+        qCWarning(lcProcessing) << program << "crashed:" << run.said;
         return QCoreApplication::translate("PageProcessing",
                                            "The page processor stopped unexpectedly.");
-    }
-    if (process.exitCode() != 0) {
-        qCWarning(lcProcessing) << program << "failed:" << process.exitCode() << said;
-        if (said.isEmpty())
+    case RunEnd::Exited:
+        if (run.exitCode == 0)
+            break;
+        qCWarning(lcProcessing) << program << "failed:" << run.exitCode << run.said;
+        if (run.said.isEmpty())
             return QCoreApplication::translate("PageProcessing",
                                                "The page processor failed with exit status %1.")
-                .arg(process.exitCode());
+                .arg(run.exitCode);
         return QCoreApplication::translate("PageProcessing", "The page processor failed: %1")
-            .arg(said);
+            .arg(run.said);
     }
     return QString();
 }
@@ -213,7 +285,8 @@
     }
     const QStringList arguments = processorArguments(book, blackAndWhite, autoContrast,
                                                      options.margins, dpi, inputFile, outputFolder);
-    const QString failed = runProcessor(program, arguments, options.timeLimitMs);
+    const RunResult run = runProcessor(program, arguments, options.timeLimitMs);
+    const QString failed = failureSentence(run, program, options.timeLimitMs);
     if (!failed.isEmpty())
         return unprocessed(failed);
 
